The trace-log test that exercises the exported memory writer sets the process-wide `qx_mem_trace_level` by hand. It takes the level it finds as off, and afterwards writes 0 instead of the value that was there before. The same file already handles this setting properly elsewhere. Have the test choose both levels explicitly and leave the setting as it found it, with one way of doing so in the file.

`qx_mem_trace_level` belongs to the whole process, so a test that changes it has to give it back. The file has two ways of doing that. `MemTraceLevel` saves the current value in `before`, sets the requested level in its constructor and restores `before` in its destructor. The test that calls `qxlb_mt_trace_log_mem` directly does it by hand: it assigns 1 before the "mem on" line and 0 after it. The guard is defined further down than this test, which is probably why the test does not use it.

The manual version has two weaknesses. The "mem off" line is written at whatever level the test inherits, although its message only makes sense at level 0. The closing assignment is also a reset to a fixed value, not a restore. With an inherited level of 0 neither weakness shows: "mem off" goes out at 0, "mem on" at 1, and the setting ends at 0. With an inherited level of 2, "mem off" goes out at 2, so the writer probably writes it, and the setting ends at 0 although it was 2 before the test.

I move `MemTraceLevel` up beside `writeLine`, in the unnamed namespace that precedes the tests, and use it for both memory lines. Each call gets its own block, with `MemTraceLevel level(0)` for "mem off" and `MemTraceLevel level(1)` for "mem on". With an inherited level of 0, the two calls still run at 0 and 1 and the setting ends at 0, as today. With an inherited level of 2, they also run at 0 and 1, and each block puts 2 back when it closes. Saving the old value in a local variable inside the test would fix the restore too, but it would repeat what the guard already does. A second guard with another name would be the same duplication in a different form.

The order inside the guard matters and stays as it is: the default initializer of `before` runs before the constructor's body, so the old level is saved before the new one is set. The comment that says so moves with the struct. The line above the struct now names the setting and speaks of a scope, because the guard covers a block here and not a whole test. The definition has to leave its present place, since two definitions of the same struct in one file would not compile. Code after that place can still use the guard, because the unnamed namespace is the same one throughout the file.

No new test is needed. The arguments of both `qxlb_mt_trace_log_mem` calls stay the same, including level 9 for "mem on", which shows that `qx_mem_trace_level` decides and not `agentTraceLevel`. The trace text is read after both blocks have closed, so the checks on it see both calls' effects. What the test should pin down is that "mem off" is absent at an explicit 0 and "mem on" is present at an explicit 1, and the two blocks now state those conditions directly.

@@ -44,6 +44,15 @@
 void writeLine(const char* msg) {
   qxlb_mt_trace_log(trace_log_key, nullptr, 0, "FLOWPATH", "Info", "file.cpp", 42, "fun", "%s", msg);
 }
+
+// Sets the host's qx_mem_trace_level for a scope and gives the earlier value back at its end.
+struct MemTraceLevel {
+  // This initializer runs before the constructor's body, so it saves the old level before the new
+  // one is set.
+  int before = qx_mem_trace_level;
+  explicit MemTraceLevel(int level) { qx_mem_trace_level = level; }
+  ~MemTraceLevel() { qx_mem_trace_level = before; }
+};
 
 }  // namespace
 
@@ -234,12 +243,16 @@
   // Level 1 is within agentTraceLevel 2, yet no line is expected, so that setting alone does not
   // let this writer write.
   qxlb_mt_trace_log_win_hs(1, nullptr, 99, "HOST", "Info", "h.c", 1, "f", "hs level 0");
-  qxlb_mt_trace_log_mem(0, nullptr, 99, "MEMORY", nullptr, "h.c", 1, "f", "mem off");
-  qx_mem_trace_level = 1;
-  // Level 9 is far above agentTraceLevel and is still written: for memory lines qx_mem_trace_level
-  // decides.
-  qxlb_mt_trace_log_mem(9, nullptr, 99, "MEMORY", nullptr, "h.c", 1, "f", "mem on");
-  qx_mem_trace_level = 0;
+  {
+    MemTraceLevel level(0);
+    qxlb_mt_trace_log_mem(0, nullptr, 99, "MEMORY", nullptr, "h.c", 1, "f", "mem off");
+  }
+  {
+    MemTraceLevel level(1);
+    // Level 9 is far above agentTraceLevel and is still written: for memory lines
+    // qx_mem_trace_level decides.
+    qxlb_mt_trace_log_mem(9, nullptr, 99, "MEMORY", nullptr, "h.c", 1, "f", "mem on");
+  }
   std::string text = agent.traceText();
   EXPECT_EQ(text.find("too detailed"), std::string::npos);
   EXPECT_NE(text.find("|99|HOST|h.c|1|f|Info|written in mode 0"), std::string::npos);
@@ -279,15 +292,6 @@
 
 namespace {
 
-// The host's setting for the test, given back at its end.
-struct MemTraceLevel {
-  // This initializer runs before the constructor's body, so it saves the old level before the new
-  // one is set.
-  int before = qx_mem_trace_level;
-  explicit MemTraceLevel(int level) { qx_mem_trace_level = level; }
-  ~MemTraceLevel() { qx_mem_trace_level = before; }
-};
-
 std::vector<std::string> memoryLines(const std::string& trace) {
   std::vector<std::string> out;
   for (const std::string& line : qxtest::traceLines(trace))
